The Mac surface tests reject unloadable bitmaps only at the loader. Names with two extensions go untested, as does an editor whose knob strip is missing. Pin down both, so that a missing image is known to leave the panel intact without needing a display.

The table of cases checks `LoadImgFromResourceOSX` directly. Its rejected names include a wrong extension ("img/knob.jpg"), an absent resource ("resources/img/back.png") and a dot in a folder name ("resources/img.png/knob"). None of them has two extensions in the last path component. That is where a careless split shows: "knob.png.jpg" contains "png" but ends in another extension, and "knob.jpg.png" ends in png but asks for a resource called "knob.jpg", which the bundle should not have. The loader is documented to return null for another extension than png and for a missing resource, so I expect null for both names.

The larger gap is what follows a failed load. `LoadIBitmap` is documented to return a bitmap without data when loading fails, and an `IBitmap` without data is documented to draw nothing. A plug-in constructor can pass such a strip to a knob without looking at `mData`, so an editor with a missing image still has to survive its draw cycle. I want a separate test for this, because putting a broken knob into the test that draws a good one would blur which of the two caused a failure.

The new test builds a 100 by 60 editor with an orange panel and requests "resources/img/back.png" as a strip of 100 frames. It gives the result to an `IKnobMultiControl` at (38, 6) and draws off screen. `mData` must be null, and each of the 6000 pixels must equal `COLOR_ORANGE.ToPixel()`. Comparing the whole surface matters because a stray blit could land outside the place where the knob would have been. `Draw` is expected to return false, since no view is open to receive the copy.

The bitmap cache is shared across the process and keyed by id, so the missing strip needs an id that no other test loads. I use 9109, but it still has to be checked that no other test in the same program takes that number. `DISPLAY` is unset before the editor is made, so the failure path is also exercised without a window system. No production code has to change, as these checks follow from behaviour that the interfaces already promise.

@@ -41,7 +41,8 @@
         Case{kProbeID, "img/knob.jpg", false}, Case{kProbeID, "resources/img/back.png", false},
         Case{kProbeID, "resources/img.png/knob", false}, Case{kProbeID, "", false},
         Case{kProbeID, nullptr, false}, Case{"com.example.none", "resources/img/knob.png", false},
-        Case{"", "knob.png", false}})
+        Case{"", "knob.png", false}, Case{kProbeID, "knob.png.jpg", false},
+        Case{kProbeID, "knob.jpg.png", false}})
   {
     std::unique_ptr<Raster_IBitmap> bitmap(LoadImgFromResourceOSX(c.bundleID, c.name));
     EXPECT_EQ(bitmap != nullptr, c.found) << c.bundleID << " " << (c.name ? c.name : "null");
@@ -50,6 +51,27 @@
     EXPECT_EQ(bitmap->getHeight(), 4800);
     EXPECT_EQ(bitmap->getBits()[0], Raster_ARGB(255, 40, 44, 52));
   }
+}
+
+TEST(MacSurface, AKnobWhoseBitmapIsMissingLeavesThePanelIntact)
+{
+  RegisterProbeBundle();
+  unsetenv("DISPLAY");
+  graphicstest::TestPlug plug;
+  auto* g = new IGraphicsMac(&plug, 100, 60, 0);
+  g->SetBundleID(kProbeID);
+  g->AttachPanelBackground(&COLOR_ORANGE);
+  IBitmap missing = g->LoadIBitmap(9109, "resources/img/back.png", 100);
+  EXPECT_EQ(missing.mData, nullptr);
+  g->AttachControl(new IKnobMultiControl(&plug, 38, 6, graphicstest::TestPlug::kGain, &missing));
+  plug.AttachGraphics(g);
+  IRECT all(0, 0, 100, 60);
+  EXPECT_FALSE(g->Draw(&all)); // no view to copy it to
+  int differing = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x)
+      differing += graphicstest::PixelAt(*g, x, y) != COLOR_ORANGE.ToPixel();
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(MacSurface, BuildsDrawsAndClosesWithoutADisplay)
